The effect tests let wrong trails and particles pass. The trail object that is said to keep moving after emitting stops moves only once. Some checks hold only a total or one midpoint value, which a reversed gradient or a particle that ignores gravity would also satisfy. Please make these tests pin down which trail points remain and where they lie, how trails and explosions fade frame by frame, how width, size and alpha run on either side of the midpoint, how high particles rise, and that a stopped loop stays silent. Engine behaviour must stay as it is.

These tests step effects by frames of 1/8 s and compare counts that can be worked out by hand. The arithmetic in them is sound, but several checks are weaker than the comments beside them. I want each check to fail when the behaviour it describes is wrong. The engine itself stays as it is, so every new expectation has to follow from what the tests already establish.

The clearest fault is in the trail test. The comment in the fade loop says that the object keeps moving, but every pass sets the position to x = 10. The object therefore jumps from 4 to 10 in the first pass and stands still for the other seven. A trail that wrongly recorded points from the second frame after the switch would see no movement, and the test would accept it. I give the object a new x in each pass, from 10 to 17. The steps of 1 are larger than the minVertexDistance of 0.1 that the test probably still uses at that point.

The same loop adds up frames that have points and expects 3. That total says nothing about how many points remain in each frame. Four points are held when emitting stops, from 0.625 s to 1 s, and they are one frame apart. With a time of 0.5 s, one of them expires in each following frame, so PositionCount must read 3, 2, 1 and then 0. I check that sequence inside the loop and keep the total, because it still states the overall result.

While points remain, I also check that the newest one stays at x = 4. The object is at 10 or further by then, so a trail that dragged its last point along with the object would be caught. This check has to sit behind HasPoints, because calling back() on an empty list is not valid.

Before the fade, the test checks the count of 4 and the newest x. The comment claims that these are the points from 0.625 s to 1 s, but the three older ones are not looked at. The object was at half the frame number, so frames 5 to 8 must give 2.5, 3, 3.5 and 4. Since I now index into the points, the count becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

In the test that switches a trail off and on, only the number of points and their startsStretch flags are checked. The message speaks of the jump to x = 9, yet no check confirms that the new stretch begins there. A trail that opened the new stretch at the old place would pass with the same flags. I add the positions: 0 and 1 on the x axis for the first stretch, then (9, 0) and (9, 1) for the second.

The gradient check in that test reads alpha at 0.5 only. The gradient runs from 1 to 0, so the midpoint is 0.5 from either end. If ColorAt read the gradient backwards, the present line would still see 0.5 and pass. At 0.25 the right answer is 0.75 and a reversed one is 0.25, so the new check separates them. I add 0.75 as well, where alpha is 0.25, and the width there, which is 0.25 times the multiplier 2, or 0.5.

The explosion test has the same weakness as the trail fade. It counts 11 live frames among 20, and a system that went dead for one frame and came back later could reach the same total. I compare IsAlive in each frame with whether it is one of the first eleven, and IsPlaying with whether it is one of the first seven. Playing ends in the eighth frame, when exactly 1 s has passed, which the existing check at i == 7 already states.

Particle numbers follow from the same figures. After three frames, the burst of 5 and two particles per frame make 11, and none has reached its lifetime of 0.5 s. At the end of the duration the burst is gone and four frames' worth of particles remain, which is 8. After that, two die in each frame, giving 6, 4, 2 and 0. I avoid the fourth and fifth frames on purpose: the burst reaches its limit in the fourth, and the present total of 11 live frames already settles that a particle dies at its lifetime and not just after it.

The gravity check accepts any height above 0.5, with a comment explaining that the order of the move and the speed change gives 0.75 or 1.25. That freedom is reasonable, but the check has no upper limit. A particle that moved at its start speed while only its velocity field changed would reach 4 × 0.5 = 2.0, and the present EXPECT_GT would accept it. The true height is 1.0, so I allow 0.25 on either side plus a small margin for rounding. This admits both stepping orders and rejects 2.0, and it does not force the engine to choose one of them.

Only the front particle is examined after the first pass. I go through all of them and check that each stays on the line x = 0, and that exactly ten have a vertical speed below 1. The first burst has come to rest by then, while the second has just started at 4, so the threshold separates the two even if the new particles have already been slowed by one frame.

Size and alpha over life are also read only at the midpoint, where a rising curve and a falling one agree. Two more frames bring the first burst to an age of 0.75 s out of 1 s. Size and alpha must then both be 0.25, where a reversed curve would give 0.75, and the velocity must be 4 - 8 × 0.75 = -2. I take a fresh reference to the front particle for this, because the storage may have moved in between.

Three frames later, at 1.125 s, the first burst is past its lifetime, while the bursts from 0.5 s and 1 s still live, so the count must be 20. I choose 1.125 s instead of 1 s for the same reason as in the explosion test: it is clear of the expiry limit. This shows that old particles leave a looping system. After Stop(true), the present test never runs another frame, so a loop that started again would go unnoticed. Eight more frames cover two passes of 0.5 s, and the system must still be stopped and empty.

Runs of unchecked frames become common with this, so the fixture gets a small Frames(count) helper built on StepFrames, which FrameDriver already offers. I prefer it to repeated Frame() calls because the number of frames is then readable next to the time it stands for. The fixed inputs stay as they are, so each new number can still be derived by hand from the values in its test.

@@ -27,6 +27,8 @@
     void TearDown() override { Engine::SceneManager::Instance().Reset(); }
     // Frames of 1/8 s, exact in binary.
     void Frame() { driver.Step(0.125); }
+    // `count` of the same frames in a row, where nothing is checked in between.
+    void Frames(int count) { driver.StepFrames(count, 0.125); }
 
     Engine::FrameDriver driver;
 };
@@ -42,16 +44,31 @@
         Frame();
     }
     // Points of the last 0.5 s: the ones recorded at 0.625 s to 1 s.
-    EXPECT_EQ(trail.PositionCount(), 4u);
+    ASSERT_EQ(trail.PositionCount(), 4u);
     EXPECT_EQ(trail.Points().back().position.x, 4.0f);
+    // The object was at half the frame number, so x tells which frame a point is from: the frames
+    // 5 to 8, oldest first.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(trail.Points()[i].position.x, 0.5f * static_cast<float>(i + 5))
+            << "point " << i << " should be from frame " << i + 5;
+    }
 
     trail.SetEmitting(false);
     int framesWithPoints = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The object keeps moving, to show that movement adds no points while emitting is off.
-        finger->GetTransform().SetPosition({10, 0, 0});
+    for (unsigned i = 0; i < 8; ++i) {
+        // The object is at a new place every frame, to show that movement adds no points while
+        // emitting is off.
+        finger->GetTransform().SetPosition({10.0f + static_cast<float>(i), 0, 0});
         Frame();
         framesWithPoints += trail.HasPoints() ? 1 : 0;
+        // The four points are one frame apart, so one expires per frame: 3, 2, 1, then none.
+        const unsigned pointsLeft = i < 3 ? 3u - i : 0u;
+        EXPECT_EQ(trail.PositionCount(), pointsLeft)
+            << "frame " << i + 1 << " after emitting stopped";
+        if (trail.HasPoints()) {
+            EXPECT_EQ(trail.Points().back().position.x, 4.0f)
+                << "the newest point stays where emitting stopped";
+        }
     }
     EXPECT_EQ(framesWithPoints, 3) << "the newest point, from 1 s, expires at 1.5 s";
     EXPECT_FALSE(trail.HasPoints());
@@ -78,6 +95,14 @@
     EXPECT_FALSE(points[1].startsStretch);
     EXPECT_TRUE(points[2].startsStretch) << "the jump to x = 9 is not joined";
     EXPECT_FALSE(points[3].startsStretch);
+    // The flags alone do not say where the break lies: the old stretch ends at x = 1 and the new
+    // one starts at x = 9.
+    EXPECT_EQ(points[0].position.x, 0.0f);
+    EXPECT_EQ(points[1].position.x, 1.0f);
+    EXPECT_EQ(points[2].position.x, 9.0f);
+    EXPECT_EQ(points[2].position.y, 0.0f);
+    EXPECT_EQ(points[3].position.x, 9.0f);
+    EXPECT_EQ(points[3].position.y, 1.0f);
 
     // Width and colour along the trail follow their curve and gradient.
     trail.widthCurve = Engine::AnimationCurve::Linear(0, 1, 1, 0);
@@ -86,7 +111,12 @@
     // The curve falls from 1 to 0, giving 0.75 at a quarter of the way; times the multiplier 2
     // that is 1.5.
     EXPECT_FLOAT_EQ(trail.WidthAt(0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(trail.WidthAt(0.75f), 0.5f);
     EXPECT_FLOAT_EQ(trail.ColorAt(0.5f).a, 0.5f);
+    // Half way the alpha is 0.5 from whichever end the gradient is read; on either side of the
+    // middle the direction shows.
+    EXPECT_FLOAT_EQ(trail.ColorAt(0.25f).a, 0.75f);
+    EXPECT_FLOAT_EQ(trail.ColorAt(0.75f).a, 0.25f);
 }
 
 TEST_F(EffectsTest, NonLoopingSystemStopsBeingAliveAfterDurationPlusLifetime) {
@@ -111,10 +141,22 @@
     for (int i = 0; i < 20; ++i) {
         Frame();
         aliveFrames += system.IsAlive() ? 1 : 0;
+        // Frame by frame, since a total alone would also accept a gap made up for later.
+        EXPECT_EQ(system.IsPlaying(), i < 7) << "frame " << i + 1;
+        EXPECT_EQ(system.IsAlive(), i < 11) << "frame " << i + 1;
+        if (i == 2) {
+            EXPECT_EQ(system.ParticleCount(), 11u) << "the burst of 5 and three frames of 2";
+        }
         // The eighth frame, when exactly 1 s has passed.
         if (i == 7) {
             EXPECT_FALSE(system.IsPlaying()) << "emitting ends after its duration";
             EXPECT_TRUE(system.IsAlive()) << "its last particles still live";
+        }
+        // The burst is long gone and four frames' particles are left, of which one frame's two die
+        // each frame: 8, 6, 4, 2, then none.
+        if (i >= 7) {
+            const unsigned particlesLeft = i < 11 ? 2u * static_cast<unsigned>(11 - i) : 0u;
+            EXPECT_EQ(system.ParticleCount(), particlesLeft) << "frame " << i + 1;
         }
     }
     // Emitting ends at 1 s (frame 8); the particles emitted then live 0.5 s more (frame 12).
@@ -137,28 +179,48 @@
     ASSERT_NE(system, nullptr);
     effect->SetActive(true);
     ASSERT_EQ(system->ParticleCount(), 10u);
-    Frame();
-    Frame();
-    Frame();
-    Frame(); // 0.5 s: a pass ends, the loop's burst goes out again
+    Frames(4); // 0.5 s: a pass ends, the loop's burst goes out again
     // The first ten live 1 s and are only halfway through, so the second burst adds to them.
     EXPECT_EQ(system->ParticleCount(), 20u);
     const Engine::ParticleSystem::Particle& first = system->Particles().front();
     // Straight up at 4 units/s against a pull of 8 units/s²: v = 4 - 8 t, stepped by frames.
     EXPECT_NEAR(first.velocity.y, 0.0f, 1e-5f);
-    // A loose bound on purpose: moving before or after the speed change gives 1.25 or 0.75, and
-    // both pass.
-    EXPECT_GT(first.position.y, 0.5f);
+    // The exact height is 1. Moving before or after the speed change gives 1.25 or 0.75, and both
+    // pass on purpose; moving at the start speed all the way would give 2, which does not.
+    EXPECT_NEAR(first.position.y, 1.0f, 0.2501f);
     EXPECT_NEAR(first.position.x, 0.0f, 1e-5f);
     // At an age of 0.5 s out of 1 s, both the size curve and the alpha gradient are at their
     // midpoint.
     EXPECT_FLOAT_EQ(first.size, 0.5f);
     EXPECT_FLOAT_EQ(first.color.a, 0.5f);
+    // The whole first burst has come to rest by now, while the second one has only just started
+    // upwards at 4 units/s.
+    int atRest = 0;
+    for (const Engine::ParticleSystem::Particle& particle : system->Particles()) {
+        EXPECT_NEAR(particle.position.x, 0.0f, 1e-5f);
+        atRest += particle.velocity.y < 1.0f ? 1 : 0;
+    }
+    EXPECT_EQ(atRest, 10);
+
+    // 0.75 s: past the midpoint, where a rising and a falling curve no longer agree.
+    Frames(2);
+    const Engine::ParticleSystem::Particle& falling = system->Particles().front();
+    EXPECT_NEAR(falling.velocity.y, -2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(falling.size, 0.25f);
+    EXPECT_FLOAT_EQ(falling.color.a, 0.25f);
+
+    // 1.125 s: the first burst has outlived its 1 s, those of 0.5 s and 1 s have not.
+    Frames(3);
+    EXPECT_EQ(system->ParticleCount(), 20u) << "a loop replaces its particles";
 
     // Passing true also removes the living particles, so the system is no longer alive at once and
     // the next count starts from zero.
     system->Stop(true);
     EXPECT_FALSE(system->IsAlive());
+    // Two passes' time, in which a loop still running would send out more bursts.
+    Frames(8);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0u) << "a stopped loop stays silent";
     system->maxParticles = 3;
     // Emitting by hand works on a stopped system, but the maximum still cuts 10 down to 3.
     system->Emit(10);
